Many of the shader text tests stop at the result code of a compile. A refused text could still hand back code or give no message, a translated texture or sampler could be bound as the wrong kind, and a target could be recorded as another stage or shader model, all without a failure here. The tests should also check what compiling, preprocessing and reflecting actually deliver, including quad tessellation, error positions, cut-short bytecode and several threads sharing one reflection. The compiler itself must not change, and no present check may become weaker.

The weakness I want to fix is that several of these tests ask whether a call succeeded and then discard what it produced. The clearest case is the loop over broken texts, which ends in a single comparison of `result` with `E_FAIL`. A compiler that returned `E_FAIL` with an empty message, or with a code blob still attached, would pass it.

The header for `D3DCompile` promises more than that. On failure `*code` is null and `*messages` holds one line of the form `name(line,column): error Xnnnn: text` for each error. Callers depend on both halves, because a program that sees a failure prints the messages, and it may release or use the code pointer depending on whether it is null. I therefore want one check that covers the result, the missing code and a numbered error together.

Take the text `}` from that loop. Under the present line only `E_FAIL` is compared, so a reply of `E_FAIL` with no messages counts as a pass. With `ExpectRefused`, the same reply fails on the search for `error X`, and the output shows the text and whatever messages came back. The helper searches for the error number and not for the source name, because some of these texts break off inside a directive or hold a byte that is not text, and I prefer to pin the position with an ordinary mistake.

That ordinary mistake gets its own test. A text returns the undeclared name `missing` on its third line, and the source name is set to `place.hlsl`. The message has to contain `place.hlsl(3,` followed later by `): error X`. I leave the column open, since the header fixes the format but does not say which token of a faulty expression is reported.

The tests for translated forms have the same gap on the success side. The multisampled text and the sampler with effect states are only checked for `S_OK`. If translation bound a texture or a sampler as another kind, the device would build the wrong descriptor and these tests would not notice. `Module` already compiles, reads the bytes back and fails the test when either step does not work, so moving these two texts to it keeps the old condition and makes the bindings available.

`KindOf` looks a binding up by name and reports a failure when the name is absent. For the gathers I check all four resources: `t` and `c` are textures, `s` is a comparison sampler and `p` is a plain one. The two samplers matter most, because mixing them up is the likely mistake when `GatherCmp` and `Gather` stand in one text. The multisampled shader also reads `SV_SampleIndex`, and `runsPerSample` is documented to be true for exactly that, so I check it there.

In the macro test, the comment says that the `#else` branch holds `#error`, yet nothing ever enters that branch. Keeping the text in a constant lets me compile it a second time with `COUNT` set to 4. With 3 the condition holds and the result is `S_OK` as today; with 4 the condition is false, `#error wrong` is reached, and the text has to be refused. An `#include` without a handler belongs beside it, because the header calls every such directive an error.

`D3DPreprocess` is only called with null macros at present, so its `defines` parameter is untested. A short array declaration sized by `WIDTH`, with `WIDTH` defined as 7, is enough. The output must contain the 7 and must no longer contain the macro's name. I do not compare the whole output, because the header does not promise its spacing.

For targets, the present loop refuses `hs_4_0` but has no domain target, although the header allows both tessellation stages only as `_5_0`. I add `hs_4_1`, `ds_4_0` and `ds_4_1`, and I also require that no code comes back. I do not compare the result code for refused targets, since the list holds an empty string as well and the header does not spell out which failure code that gives.

Accepted targets need the opposite check. `D3D11_SHADER_DESC::Version` is documented as stage, major and minor packed into one number, so a geometry shader compiled for `gs_4_1` must report `0x20041`. A table of four stages times three shader models checks this with small texts and without repeating the call twelve times. The present thread group check reads only the first of the three sizes, at 8, 1, 1. With 4, 3, 2 every size is different, so swapped values show up, and the product of 24 is checked as well.

The tessellation additions use the quad domain because it differs from the triangle domain in every count: four edge factors, two inside factors, four control points and a two-component domain location. I give it integer partitioning and counter-clockwise output, so that a description that always reports the same enumerators cannot pass. The version numbers of the triangle hull and domain shaders go in at the same spot, since the table of stages leaves those two out.

The argument test already shares one `code` pointer between its calls, which makes it the right place for a stale pointer. I compile successfully, take ownership of the blob, and then let an empty text fail. The pointer must be null afterwards, or a caller could release the earlier blob a second time. The compiled bytes then serve the reflection cases: a null output pointer gives `E_INVALIDARG`, half the bytes give `E_FAIL`, and the complete bytes give `S_OK`. Because the header says that the bytes need not outlive the call, I release them before reading the description.

The last gap concerns threads. The existing threads compare successful bytecode, but reflection objects are also documented as readable from any number of threads, and error messages should not depend on which thread produced them. Three threads repeatedly read the layout and inputs of one `Reflected` and compile one broken text, comparing each reply with a value taken beforehand. For the constant buffer the expected layout is `a:0:16 b:16:12 c:28:4`, since `c` fits into the register that `b` leaves partly free.

I considered moving all of this into a separate set of contract tests, but the texts and their setup are already here, and a second copy would drift apart from the first. All new expectations come from the documented behaviour or from checks that already stand beside them. Where the header is silent, as with spacing or columns, I leave the expectation open. The quad shaders are the part I would watch first when the tests run, because they probably take a path that the triangle shaders do not.

@@ -4,6 +4,29 @@
 #include <thread>
 
 #include "ShaderKit.h"
+
+namespace {
+
+/// Fails the test unless the text is refused without code and with at least one numbered error.
+void ExpectRefused(const std::string& text, const char* target, const CompileOptions& options = {})
+{
+    const Compiled c = Compile(text, target, options);
+    EXPECT_EQ(c.result, E_FAIL) << text;
+    EXPECT_EQ(c.code.get(), nullptr) << text;
+    EXPECT_NE(c.messages.find("error X"), std::string::npos) << text << "\n" << c.messages;
+}
+
+/// Kind of the binding with this name; fails the test when the module has none.
+gleam::EBindingKind KindOf(const gleam::ShaderModule& module, const std::string& name)
+{
+    for (const gleam::ShaderBinding& binding : module.bindings)
+        if (binding.name == name)
+            return binding.kind;
+    ADD_FAILURE() << "no binding " << name;
+    return {};
+}
+
+} // namespace
 
 // For each word the text uses it as a struct field, as a cbuffer member with a "0" suffix, as a
 // texture, as a parameter and through member access. The checks expect the texture binding to
@@ -42,12 +65,15 @@
 {
     // Multisampled textures are read through .sample[index][coords]. The array type has no sample
     // count and takes its sample index from an array element, k[1].
-    EXPECT_EQ(Compile("Texture2DMS<float4, 4> m; Texture2DMSArray<float4> a; float4 main(float4 p : SV_Position, "
-                      "uint s : SV_SampleIndex) : SV_Target { int k[2] = {0, 1}; "
-                      "return m.sample[s][int2(p.xy)] + a.sample[k[1]][int3(k[0], 0, k[1])]; }",
-                      "ps_5_0")
-                  .result,
-              S_OK);
+    const gleam::ShaderModule multisampled =
+        Module("Texture2DMS<float4, 4> m; Texture2DMSArray<float4> a; float4 main(float4 p : SV_Position, "
+               "uint s : SV_SampleIndex) : SV_Target { int k[2] = {0, 1}; "
+               "return m.sample[s][int2(p.xy)] + a.sample[k[1]][int3(k[0], 0, k[1])]; }",
+               "ps_5_0");
+    EXPECT_EQ(KindOf(multisampled, "m"), gleam::EBindingKind::Texture);
+    EXPECT_EQ(KindOf(multisampled, "a"), gleam::EBindingKind::Texture);
+    // The text reads the sample index, so the stage has to run for each sample.
+    EXPECT_TRUE(multisampled.runsPerSample);
     // ldexp is taken on a vector and on a scalar with a literal exponent.
     const gleam::ShaderModule scaled =
         Module("float4 v; float e; float4 main() : SV_Target { return ldexp(v, e) + ldexp(v.x, 2); }", "ps_5_0");
@@ -66,17 +92,24 @@
     EXPECT_EQ(All(gathered.spirv, spv::Op::OpImageDrefGather).size(), 3u);
     // No SPIR-V extension may be declared, even for the gather that has an offset.
     EXPECT_TRUE(All(gathered.spirv, spv::Op::OpExtension).empty());
+    // The comparing and the plain sampler stay apart, and nothing else is bound.
+    EXPECT_EQ(gathered.bindings.size(), 4u);
+    EXPECT_EQ(KindOf(gathered, "t"), gleam::EBindingKind::Texture);
+    EXPECT_EQ(KindOf(gathered, "c"), gleam::EBindingKind::Texture);
+    EXPECT_EQ(KindOf(gathered, "s"), gleam::EBindingKind::ComparisonSampler);
+    EXPECT_EQ(KindOf(gathered, "p"), gleam::EBindingKind::Sampler);
     const gleam::ShaderModule perSample =
         Module("float4 main(float4 a : A) : SV_Target { return EvaluateAttributeAtSample(a, 1); }", "ps_5_0");
     // Evaluating an attribute at a sample reads all four components of a, so the mask is 1+2+4+8 =
     // 15 (x, y, z and w).
     EXPECT_EQ(perSample.inputs.at(0).readWriteMask, 15u);
     // States in the text belong to effects and are passed over.
-    EXPECT_EQ(Compile("SamplerState s { Filter = MIN_MAG_MIP_LINEAR; AddressU = Wrap; }; Texture2D t;"
-                      "float4 main(float2 uv : T) : SV_Target { return t.Sample(s, uv); }",
-                      "ps_4_0")
-                  .result,
-              S_OK);
+    const gleam::ShaderModule stated =
+        Module("SamplerState s { Filter = MIN_MAG_MIP_LINEAR; AddressU = Wrap; }; Texture2D t;"
+               "float4 main(float2 uv : T) : SV_Target { return t.Sample(s, uv); }",
+               "ps_4_0");
+    EXPECT_EQ(KindOf(stated, "s"), gleam::EBindingKind::Sampler);
+    EXPECT_EQ(KindOf(stated, "t"), gleam::EBindingKind::Texture);
     // A value that only parses as an initial value elsewhere does not spoil the rest.
     EXPECT_EQ(Compile("float4 a = 1, b = {1, 2, 3, 4}; float4 main() : SV_Target { return a + b; }", "ps_4_0").result,
               S_OK);
@@ -90,11 +123,15 @@
     options.macros = {{"COUNT", "3"}, {"EMPTY", nullptr}, {"SCALE(x)", "(x * 2)"}, {"LINES", "1\n+1"}};
     // The #else branch holds #error, so compiling succeeds only if COUNT is 3 and EMPTY is
     // defined. SCALE(LINES) then becomes (1 +1 * 2) and the trailing EMPTY vanishes.
-    EXPECT_EQ(Compile("#if COUNT == 3 && defined(EMPTY)\nfloat4 main() : SV_Target { return SCALE(LINES) EMPTY; }\n"
-                      "#else\n#error wrong\n#endif",
-                      "ps_5_0", options)
-                  .result,
-              S_OK);
+    const std::string counted = "#if COUNT == 3 && defined(EMPTY)\n"
+                                "float4 main() : SV_Target { return SCALE(LINES) EMPTY; }\n"
+                                "#else\n#error wrong\n#endif";
+    EXPECT_EQ(Compile(counted, "ps_5_0", options).result, S_OK);
+    // Another COUNT leads into the branch with #error.
+    options.macros[0] = {"COUNT", "4"};
+    ExpectRefused(counted, "ps_5_0", options);
+    // Without an include handler every #include is an error, even before a good entry.
+    ExpectRefused("#include \"other.hlsl\"\nfloat4 main() : SV_Target { return 1; }", "ps_5_0");
 
     // sizeof counts the closing zero byte in the length that is passed.
     const char text[] = "#define TWICE(x) x x\nTWICE(a)\n#if 0\nb\n#endif\nc // gone";
@@ -110,6 +147,16 @@
     EXPECT_NE(out.find("a a"), std::string::npos);
     EXPECT_EQ(out.find('b'), std::string::npos);
     EXPECT_EQ(out.find("gone"), std::string::npos);
+
+    // Macros given with the call are expanded too; their list ends with a pair of nulls.
+    const D3D_SHADER_MACRO defines[] = {{"WIDTH", "7"}, {nullptr, nullptr}};
+    const char sized[] = "int a[WIDTH];";
+    ID3DBlob* sizedBlob = nullptr;
+    ASSERT_EQ(D3DPreprocess(sized, sizeof(sized), "p.hlsl", defines, nullptr, &sizedBlob, nullptr), S_OK);
+    const Owned<ID3DBlob> ownedSized(sizedBlob);
+    const std::string expanded = static_cast<const char*>(sizedBlob->GetBufferPointer());
+    EXPECT_NE(expanded.find('7'), std::string::npos) << expanded;
+    EXPECT_EQ(expanded.find("WIDTH"), std::string::npos) << expanded;
 }
 
 TEST(ShaderTexts, TargetsAndEntries)
@@ -121,16 +168,49 @@
     for (const char* target : {"ps_4_0", "ps_4_1", "ps_5_0"})
         EXPECT_EQ(Compile(pixel, target, options).result, S_OK) << target;
     // The target string is matched whole, so a trailing space fails, and so does an empty string.
-    // Shader models 3 and 6, an unknown stage letter and a hull target below 5_0 are all refused.
-    for (const char* target : {"ps_3_0", "ps_6_0", "xs_5_0", "hs_4_0", "", "ps_5_0 "})
-        EXPECT_NE(Compile(pixel, target, options).messages.find("error X3506: unrecognized compiler target"),
-                  std::string::npos)
-            << target;
+    // Shader models 3 and 6, an unknown stage letter and hull and domain targets below 5_0 are all
+    // refused, and none of them gives code.
+    for (const char* target :
+         {"ps_3_0", "ps_6_0", "xs_5_0", "hs_4_0", "hs_4_1", "ds_4_0", "ds_4_1", "", "ps_5_0 "}) {
+        const Compiled refused = Compile(pixel, target, options);
+        EXPECT_NE(refused.messages.find("error X3506: unrecognized compiler target"), std::string::npos) << target;
+        EXPECT_EQ(refused.code.get(), nullptr) << target;
+    }
     // With default options the entry is "main", which this text lacks.
     EXPECT_NE(Compile(pixel, "ps_5_0").messages.find("error X3501: 'main': entrypoint not found"), std::string::npos);
+
+    // The reflected version names the stage and the shader model of the target. The tessellation
+    // stages, which have one target each, are checked with their own texts.
+    const struct
+    {
+        const char* prefix;
+        UINT stage;
+        const char* text;
+    } stages[] = {
+        {"vs", D3D11_SHVER_VERTEX_SHADER, "float4 main(float4 p : POSITION) : SV_Position { return p; }"},
+        {"ps", D3D11_SHVER_PIXEL_SHADER, "float4 main() : SV_Target { return 1; }"},
+        {"gs", D3D11_SHVER_GEOMETRY_SHADER,
+         "struct P { float4 p : SV_Position; float4 c : C; }; [maxvertexcount(3)] void main(triangle P i[3], "
+         "inout TriangleStream<P> o) { o.Append(i[0]); o.Append(i[1]); o.Append(i[2]); }"},
+        {"cs", D3D11_SHVER_COMPUTE_SHADER, "[numthreads(8, 1, 1)] void main() {}"},
+    };
+    for (const auto& [prefix, stage, text] : stages)
+        for (const UINT model : {0x40u, 0x41u, 0x50u}) {
+            const std::string target =
+                std::string(prefix) + "_" + std::to_string(model >> 4) + "_" + std::to_string(model & 0xf);
+            EXPECT_EQ(Reflected(text, target.c_str()).Desc().Version, (stage << 16) | model) << target;
+        }
+
     // threadGroup[0] is expected to carry the first numthreads value, here at the oldest compute
     // target.
     EXPECT_EQ(Module("[numthreads(8, 1, 1)] void main() {}", "cs_4_0").threadGroup[0], 8u);
+    // Three different sizes show that reflection keeps their order; the call returns their product.
+    const Reflected group("[numthreads(4, 3, 2)] void main() {}", "cs_5_0");
+    UINT x = 0, y = 0, z = 0;
+    EXPECT_EQ(group->GetThreadGroupSize(&x, &y, &z), 24u);
+    EXPECT_EQ(x, 4u);
+    EXPECT_EQ(y, 3u);
+    EXPECT_EQ(z, 2u);
 }
 
 TEST(ShaderTexts, TessellationStages)
@@ -161,6 +241,29 @@
                            "ds_5_0");
     // The expected signature holds exactly one element, SV_Position.
     EXPECT_EQ(domain.Signature(false), std::vector<std::string>{"SV_Position0 r0 s1 c3 m15/0"});
+    // Stage 3 is hull and stage 4 is domain, both at shader model 5_0.
+    EXPECT_EQ(hull.Desc().Version, 0x30050u);
+    EXPECT_EQ(domain.Desc().Version, 0x40050u);
+
+    // A quad has four edge factors, two inside factors and a domain location of two components.
+    const std::string quad = "struct C { float3 p : POS; }; struct F { float e[4] : SV_TessFactor; "
+                             "float i[2] : SV_InsideTessFactor; };\n";
+    const Reflected quadHull(quad +
+                                 "F pf(InputPatch<C, 4> p) { F f; f.e[0] = f.e[1] = f.e[2] = f.e[3] = 2; "
+                                 "f.i[0] = f.i[1] = p[0].p.x; return f; }"
+                                 "[domain(\"quad\")] [partitioning(\"integer\")] [outputtopology(\"triangle_ccw\")]"
+                                 "[outputcontrolpoints(4)] [patchconstantfunc(\"pf\")]"
+                                 "C main(InputPatch<C, 4> p, uint i : SV_OutputControlPointID) { return p[i]; }",
+                             "hs_5_0");
+    EXPECT_EQ(quadHull.Desc().cControlPoints, 4u);
+    EXPECT_EQ(quadHull.Desc().TessellatorDomain, D3D_TESSELLATOR_DOMAIN_QUAD);
+    EXPECT_EQ(quadHull.Desc().HSPartitioning, D3D_TESSELLATOR_PARTITIONING_INTEGER);
+    EXPECT_EQ(quadHull.Desc().HSOutputPrimitive, D3D_TESSELLATOR_OUTPUT_TRIANGLE_CCW);
+    const Reflected quadDomain(quad + "[domain(\"quad\")] float4 main(F f, float2 w : SV_DomainLocation, const "
+                                      "OutputPatch<C, 4> p) : SV_Position "
+                                      "{ return float4(p[0].p * w.x + p[3].p * w.y, 1); }",
+                               "ds_5_0");
+    EXPECT_EQ(quadDomain.Signature(false), domain.Signature(false));
 }
 
 TEST(ShaderTexts, ArgumentsAreChecked)
@@ -204,6 +307,25 @@
     // looked at. HLSL text in place of bytecode then fails with E_FAIL.
     EXPECT_EQ(D3DReflect(text, sizeof(text), IID_ID3DBlob, &reflector), E_NOINTERFACE);
     EXPECT_EQ(D3DReflect(text, sizeof(text), IID_ID3D11ShaderReflection, &reflector), E_FAIL);
+
+    // A failed compile leaves null in the pointer, not the blob of the good compile before it.
+    ASSERT_EQ(compile(text, sizeof(text), "main", "ps_5_0"), S_OK);
+    Owned<ID3DBlob> compiled(code);
+    ASSERT_NE(compiled.get(), nullptr);
+    EXPECT_EQ(compile(text, 0, "main", "ps_5_0"), E_FAIL);
+    EXPECT_EQ(code, nullptr);
+    // Good bytes need an output pointer, and half of them are no shader.
+    const void* bytes = compiled->GetBufferPointer();
+    const SIZE_T size = compiled->GetBufferSize();
+    EXPECT_EQ(D3DReflect(bytes, size, IID_ID3D11ShaderReflection, nullptr), E_INVALIDARG);
+    EXPECT_EQ(D3DReflect(bytes, size / 2, IID_ID3D11ShaderReflection, &reflector), E_FAIL);
+    // The reflection stays readable after the bytes are released.
+    ASSERT_EQ(D3DReflect(bytes, size, IID_ID3D11ShaderReflection, &reflector), S_OK);
+    const Owned<ID3D11ShaderReflection> reflection(static_cast<ID3D11ShaderReflection*>(reflector));
+    compiled.reset();
+    D3D11_SHADER_DESC desc = {};
+    EXPECT_EQ(reflection->GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.OutputParameters, 1u);
 }
 
 TEST(ShaderTexts, HostileTextsEndWithAMessage)
@@ -235,7 +357,19 @@
     // byte that is not text and stray punctuation must each fail cleanly.
     for (const char* text : {"}", "{", "struct", "cbuffer B {", "float4 a[", "=", "a :", "\"", "#line 5", "#if", "\xff",
                              "float a = {1,", "Texture2DMS<", "t.sample[", "t.sample[1][", "register(", "<,>", ":::"})
-        EXPECT_EQ(Compile(text, "ps_5_0").result, E_FAIL) << text;
+        ExpectRefused(text, "ps_5_0");
+}
+
+TEST(ShaderTexts, MessagesNameSourceAndLine)
+{
+    CompileOptions options;
+    options.name = "place.hlsl";
+    // The undeclared name stands on the third line. The column is left open.
+    const std::string messages =
+        Compile("float4 main() : SV_Target\n{\n    return missing;\n}", "ps_5_0", options).messages;
+    const std::size_t place = messages.find("place.hlsl(3,");
+    ASSERT_NE(place, std::string::npos) << messages;
+    EXPECT_NE(messages.find("): error X", place), std::string::npos) << messages;
 }
 
 TEST(ShaderTexts, ThreadsCompileAtOnceWithTheSameResult)
@@ -273,3 +407,32 @@
     // 3 threads times 6 texts gives 18 matches.
     EXPECT_EQ(same, 3 * count);
 }
+
+TEST(ShaderTexts, ThreadsShareAReflectionAndGetTheSameMessages)
+{
+    const Reflected shared("cbuffer B { float4 a; float3 b; float c; } float4 main(float2 u : T) : SV_Target "
+                           "{ return a * c + float4(b, u.x); }",
+                           "ps_5_0");
+    // c fills the last four bytes of the register that b begins.
+    const std::string layout = "a:0:16 b:16:12 c:28:4";
+    ASSERT_EQ(shared.Layout("B"), layout);
+    const std::vector<std::string> inputs = shared.Signature(true);
+    ASSERT_EQ(inputs.size(), 1u);
+    const std::string broken = "float4 main() : SV_Target { return missing; }";
+    const std::string refusal = Compile(broken, "ps_5_0").messages;
+    ASSERT_FALSE(refusal.empty());
+
+    // Each round reads the one reflection and compiles the broken text again.
+    constexpr int rounds = 10;
+    std::atomic<int> same{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i)
+                same += shared.Layout("B") == layout && shared.Signature(true) == inputs &&
+                        Compile(broken, "ps_5_0").messages == refusal;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(same, 3 * rounds);
+}
